The peer's opening comment says bad arguments exit with 3, but a malformed or out-of-range DOMAIN or SECONDS is silently turned into some other number. A mistyped SECONDS can end a read with exit 2, as if no sample came, and a bad DOMAIN can put the peer in the wrong domain. Also, read mode ignores SIGTERM and keeps polling until a sample comes or its time is over. Refuse such arguments with a message and exit 3, and let a reader stopped by SIGTERM end promptly with exit 2, so the interop tests can trust the status.

The exit status is the whole interface between this peer and the test that starts it, so each value has to mean what the opening comment says. Status 2 means that no sample came and status 3 means bad arguments or a failed DDS call. Two things in the present code break that agreement: how main reads its numbers, and how read_one decides when to stop.

DOMAIN goes through strtoul and SECONDS through strtol, both with a NULL end pointer and no check of the result. These functions return 0 when the text holds no digits, stop quietly at the first character that does not fit, and accept a leading sign. Nothing afterwards can tell a real 0 from a failed conversion.

Take a read with SECONDS given as "ten". Today strtol returns 0, so end is the current time, the condition dds_time() < end is false at once, and the peer prints "no sample within the time" and returns 2. The test would then blame interoperability for a typing mistake. With the new check, the first character is not a digit, so the peer names SECONDS on stderr and returns 3 before it creates a participant.

DOMAIN has its own version of the problem, because the result is cast to dds_domainid_t, which is 32 bits wide. With a 64-bit long, "4294967296" becomes domain 0, and "-1" wraps around to 4294967295. In both cases the peer goes on with a domain that nobody asked for. After the change both texts are refused, the first because it is above UINT32_MAX and the second because of its sign.

A very large SECONDS is wrong in another way. DDS_SECS multiplies by 1000000000 to get nanoseconds in a signed 64-bit value, so "10000000000" would need 10^19, which is above the maximum of about 9.2 * 10^18. That is signed overflow, which C leaves undefined. I need an upper bound that also leaves room for adding dds_time(), which counts nanoseconds since the epoch and stands at roughly 1.8 * 10^18 now. A limit of 1000000000 seconds gives 10^18, the sum stays well inside the type, and the limit is still some thirty years, so no sensible run is turned away.

I put the conversion in one function, parse_number, rather than checking each argument separately in main. The two arguments differ only in their name and their upper limit, and a shared function keeps the rule and the message the same for both. It uses strtoull and a uint64_t result, which holds either limit with space to spare.

The digit test on the first character is needed because strtoull skips leading blanks and accepts a minus sign by wrapping the value. An empty argument fails the same test, since its first character is the terminator. Once the first character is known to be a digit, checking that the conversion stopped at the end of the string catches text such as "5s" or "2.5". I do not need errno, because on overflow strtoull returns ULLONG_MAX, which is above both limits and so fails the range comparison.

The strictness does have a cost: "2.5" gives 2 seconds today and will be refused. I think that is right, because silently shortening a time limit is the same kind of surprise. Any test that passes a fractional time would have to be adjusted, and that still has to be checked. Zero stays valid for both arguments, since domain 0 is an ordinary domain and a run of zero seconds is odd but well defined.

The second problem is in read_one. main installs on_term for SIGTERM in both modes, and that handler probably does no more than set the stop flag. The reader's loop compares only dds_time() with end, so installing the handler takes away the default action of SIGTERM and puts nothing in its place. A reader started with 60 seconds and told to stop after 2 goes on polling for up to 58 more if no sample comes. The prctl call that asks for SIGTERM when the parent dies has the same lack of effect in this mode.

The loop should therefore test stop as well as the time. I considered installing the handler only when writing, so that SIGTERM would kill a reader outright, but then the process would end by a signal instead of with one of the agreed statuses and would skip the DDS cleanup. With the flag in the condition, the reader leaves after at most one pass of the loop, including its 10 ms sleep, and returns 2. That status is accurate, because a reader that had taken a valid sample would already have returned 0 or 1.

The output should separate the two ways of ending without a sample. "no sample within the time" would be false after an early SIGTERM, so that case gets a line of its own, and the existing text stays for a time limit that really ran out. The opening comment has to change too: the read mode now also ends on SIGTERM, and the accepted form and limits of DOMAIN and SECONDS belong there, where someone writing a test will look first.

A test should pin down that "ten", "-1", "5s" and an empty string give exit 3 for either argument, and that DOMAIN "4294967296" and SECONDS "1000000001" do as well. It should also start a read with a long SECONDS on a topic without a writer, send SIGTERM once the reader is polling, and expect exit 2 long before the time is over. Ordinary values, such as domain 0 with 5 seconds, convert to the same numbers as before.

@@ -5,9 +5,12 @@
  *   cyclone_peer write DOMAIN TOPIC TYPE SECONDS
  *       writes the agreed sample every 50 ms until SIGTERM or SECONDS have passed; exit 0.
  *   cyclone_peer read DOMAIN TOPIC TYPE SECONDS
- *       takes samples until one arrives or SECONDS have passed; prints every member that
- *       differs from the agreed value; exit 0 when none differs, 1 when one does, 2 when no
- *       sample came.
+ *       takes samples until one arrives, SIGTERM comes or SECONDS have passed; prints every
+ *       member that differs from the agreed value; exit 0 when none differs, 1 when one does,
+ *       2 when no sample came.
+ *
+ * DOMAIN and SECONDS are whole decimal numbers, written with digits alone: DOMAIN from 0 to
+ * 4294967295, SECONDS from 0 to 1000000000. Anything else is a bad argument.
  *
  * Exit 3: bad arguments or a DDS call that failed. Discovery and transports come from the
  * configuration that CYCLONEDDS_URI names. The writer is reliable, the reader best effort (it
@@ -20,6 +23,8 @@
 
 #include <dds/dds.h>
 
+#include <ctype.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -168,6 +173,27 @@
      sizeof(generated_dds__vornif_VornNetworkPerformanceTel), fill_network_any, check_network},
 };
 
+/* The longest run: 10^18 ns, which still fits a dds_time_t when added to the current time. */
+#define MAX_SECONDS 1000000000u
+
+/* Converts an argument that must be a whole decimal number from 0 to max. Says on stderr what
+ * is wrong and returns false when it is anything else; *number is then left alone. */
+static bool parse_number(const char* name, const char* text, uint64_t max, uint64_t* number) {
+    /* strtoull by itself skips blanks and wraps a negative number around, so the first
+     * character has to be a digit. */
+    if (isdigit((unsigned char)text[0])) {
+        char* rest = NULL;
+        /* Too many digits give ULLONG_MAX, which is above every max used here. */
+        const unsigned long long value = strtoull(text, &rest, 10);
+        if (*rest == '\0' && value <= max) {
+            *number = value;
+            return true;
+        }
+    }
+    fprintf(stderr, "cyclone_peer: %s must be a whole number from 0 to %" PRIu64 ", got '%s'\n", name, max, text);
+    return false;
+}
+
 static int fail(const char* what, dds_return_t rc) {
     fprintf(stderr, "cyclone_peer: %s: %s\n", what, dds_strretcode(rc));
     return 3;
@@ -200,7 +226,7 @@
     if (reader < 0) {
         return fail("dds_create_reader", reader);
     }
-    while (dds_time() < end) {
+    while (!stop && dds_time() < end) {
         void* samples[1] = {NULL};
         dds_sample_info_t info;
         const dds_return_t taken = dds_take(reader, samples, &info, 1, 1);
@@ -217,7 +243,11 @@
         }
         dds_sleepfor(DDS_MSECS(10));
     }
-    printf("no sample within the time\n");
+    if (stop) {
+        printf("stopped before a sample came\n");
+    } else {
+        printf("no sample within the time\n");
+    }
     return 2;
 }
 
@@ -230,7 +260,12 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     signal(SIGTERM, on_term);
     const bool writing = strcmp(argv[1], "write") == 0;
-    const dds_domainid_t domain = (dds_domainid_t)strtoul(argv[2], NULL, 10);
+    uint64_t domain = 0;
+    uint64_t seconds = 0;
+    if (!parse_number("DOMAIN", argv[2], UINT32_MAX, &domain) ||
+        !parse_number("SECONDS", argv[5], MAX_SECONDS, &seconds)) {
+        return 3;
+    }
     const struct peer_type* type = NULL;
     for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
         if (strcmp(types[i].name, argv[4]) == 0) {
@@ -241,9 +276,9 @@
         fprintf(stderr, "cyclone_peer: unknown type %s\n", argv[4]);
         return 3;
     }
-    const dds_time_t end = dds_time() + DDS_SECS(strtol(argv[5], NULL, 10));
-
-    const dds_entity_t participant = dds_create_participant(domain, NULL, NULL);
+    const dds_time_t end = dds_time() + DDS_SECS((dds_duration_t)seconds);
+
+    const dds_entity_t participant = dds_create_participant((dds_domainid_t)domain, NULL, NULL);
     if (participant < 0) {
         return fail("dds_create_participant", participant);
     }
